The background painter tests repeat themselves in ways that invite drift. The list of all four painters is written out in full in two tests, and the grid and frame checks spell out the same pen colour and style for each segment they filter or expect. When the fresh-picture test fails, its output also does not say which painter was running. Please keep the painter list and the pen details in one place each, and make that test name the painter on failure. Every existing check and expected value must stay as strict as it is now.

Two tests need to run all four background painters, and each builds its own table for that. EveryPainterStartsAFreshWhitePicture uses a braced list of lambdas, and the recording notice test uses a local Case array of names, lambdas and positions. The lambdas do the same work in both: they adapt the four painters to one signature that takes a Surface and a SpectrumStatus. The order is also the same: scope, linear spectrum, log spectrum, Lissajous.

The adaptation exists because the signatures differ. DrawScopeBackground and DrawLissajousBackground take only a RecordingStatus, DrawSpectrumBackground takes the whole SpectrumStatus, and DrawSpectrumBackgroundLog also needs an FFT size and a sample rate. Both tables pass 2048 and 48000 for those last two. If a fifth painter appeared, or one signature changed, both tables would have to change together, and forgetting one would quietly leave a painter out of a test that claims to cover them all.

The first table has a second weakness. It holds bare function pointers, so the loop has nothing to report when an expectation fails. A wrong front colour would show up as a mismatch against kFieldBackground without saying whether the scope or the Lissajous painter caused it. The recording notice test already avoids this with a SCOPED_TRACE that includes the painter's name.

The other repetition is in the pens. Five tests call SegmentsWithPen with kGrid and PenStyle::Dotted, and two of those also call it with kBlack and PenStyle::Solid. The expected segments repeat the same pairs: each literal in the scope and Lissajous tests carries its colour and style after the coordinates. In the Lissajous list, ten rows end in identical text, and that text hides the only part that differs between them, the coordinates.

I move the painter table to namespace scope as kPainters, an array of a small Painter struct with the name, the function pointer and the position of the recording notice. The richer of the two existing tables is the right starting point, because the fresh-picture test can ignore the position and still gains the name. The positions keep their values: {110, 35} for the scope, linear spectrum and Lissajous painters, and {60, 35} for the log spectrum.

A parameterised test with TEST_P would be the other obvious route. I decide against it, because the recording notice test loops over notices as well as painters, and both tests draw into one surface across iterations. For the fresh-picture test that sharing is useful: each painter after the first starts on a log that holds both the previous painter's picture and the stray text. A plain loop over a shared table keeps that arrangement and the existing test names.

The unary plus in the first list is there only because a braced list deduced through auto needs one element type. In the Painter struct the member has a declared function pointer type, so each captureless lambda converts on its own. That makes the comment about the plus obsolete, and I shorten it to the parts that still hold: what a default status means, the stray text, and the "Hz" labels. The table can be constexpr, because the conversion from a captureless lambda to a function pointer is a constant expression and Point is a simple aggregate.

For the pens I add two small builders, GridLine and SolidLine, which take the two end points and supply the colour and style. On the reading side the fixture gets DrawnGridLines and DrawnSolidLines, which wrap the two SegmentsWithPen calls. The names keep the two roles apart: the builders describe what a test expects, and the fixture members return what a painter drew.

It matters that the builders return a complete Segment and not just a pair of points. Segment has a defaulted equality that compares both ends, the colour and the style. A helper that compared coordinates alone would look tidier but would loosen the checks. With a full Segment, a frame edge drawn in the wrong colour or in a dotted style still fails exactly as it does today.

Take the second horizontal grid line of the scope as an example. At present the test compares grid[1] with Segment{{0, 30}, {480, 30}, kGrid, PenStyle::Dotted}. With the builder it compares grid[1] with GridLine({0, 30}, {480, 30}), which constructs that same value from the same two constants. The extra parentheses around the literal are no longer needed, because the commas now sit inside the parentheses of a function call and the EXPECT_EQ macro does not split on them.

For the recording notice, take the log spectrum painter with the recording that lives in another directory. The present code reads {60, 35} from the local Case and expects the directory line at (60, 49), since it adds 14 to the y coordinate. The new code reads the same {60, 35} from painter.noticeAt and computes the same (60, 49). The trace text keeps its form as well: the notice's description, a comma, and the painter's name.

The three log grid tests change only in how they fetch the dotted segments. At 48000 Hz the test still needs the full list, since it compares the list's size with the vertical lines plus 13, so it keeps a local grid variable. The tests at 192000 Hz and 40000 Hz need only the x positions and pass the fixture's result straight to VerticalLineXs. Their expected counts of 36 and 28 are untouched.

I leave a few things alone on purpose. Direct calls to the log painter keep their FFT size and sample rate at the call, because in the grid tests the rate is the very input under test and should be readable next to the expected positions. The Lissajous expectations stay one row per segment in drawing order, since that order is itself part of what the comparison checks.

Because this only restructures tests, the safeguard is that each assertion keeps its operands' values. The points to verify are that all four painters still run in both loops, that the scope frame is still four solid segments, and that the Lissajous list still holds ten solid segments in the same sequence. The one difference a developer should notice is in failure output, where the fresh-picture test now reports "scope", "linear spectrum", "log spectrum" or "Lissajous" alongside the failed expectation.

@@ -30,6 +30,32 @@
 constexpr Rgb kGrid = kGridPen.color;
 constexpr Rgb kBlack = kDefaultPen.color;
 
+// Expected segments, complete with the pen that belongs to each kind of line.
+Segment GridLine(Point from, Point to) { return {from, to, kGrid, PenStyle::Dotted}; }
+Segment SolidLine(Point from, Point to) { return {from, to, kBlack, PenStyle::Solid}; }
+
+// The four background painters behind one signature, so that a test can run through all of them.
+// The scope and Lissajous painters get only the recording part of the status.
+struct Painter {
+    const char* what;
+    void (*paint)(Surface&, const SpectrumStatus&);
+    Point noticeAt;  // where the recording notice goes
+};
+constexpr Painter kPainters[] = {
+    {"scope",
+     [](Surface& s, const SpectrumStatus& st) { DrawScopeBackground(s, st.recording); },
+     {110, 35}},
+    {"linear spectrum",
+     [](Surface& s, const SpectrumStatus& st) { DrawSpectrumBackground(s, st); },
+     {110, 35}},
+    {"log spectrum",
+     [](Surface& s, const SpectrumStatus& st) { DrawSpectrumBackgroundLog(s, st, 2048, 48000); },
+     {60, 35}},
+    {"Lissajous",
+     [](Surface& s, const SpectrumStatus& st) { DrawLissajousBackground(s, st.recording); },
+     {110, 35}},
+};
+
 // Only vertical segments count, and a set keeps each x once even if several segments share it.
 std::set<int> VerticalLineXs(const std::vector<Segment>& segments) {
     std::set<int> xs;
@@ -49,26 +75,25 @@
 class BackgroundTest : public ::testing::Test {
 protected:
     const std::vector<DrawCall>& Calls() const { return surface.Calls(); }
+    // The dotted grid, and the solid frame and axes, each in drawing order.
+    std::vector<Segment> DrawnGridLines() const {
+        return SegmentsWithPen(Calls(), kGrid, PenStyle::Dotted);
+    }
+    std::vector<Segment> DrawnSolidLines() const {
+        return SegmentsWithPen(Calls(), kBlack, PenStyle::Solid);
+    }
     DrawCallLog surface{kSurfaceWidth, kSurfaceHeight, kFieldBackground};
 };
 
-// A default SpectrumStatus has nothing recording, no sweep and no averaging. The unary + turns
-// each captureless lambda into a plain function pointer, so the braced list has one element type.
-// The stray text drawn first must be gone after each painter runs. The only texts allowed end in
-// "Hz", which are the log axis labels.
+// A default SpectrumStatus has nothing recording, no sweep and no averaging. The stray text drawn
+// first must be gone after each painter runs. The only texts allowed end in "Hz", which are the
+// log axis labels.
 TEST_F(BackgroundTest, EveryPainterStartsAFreshWhitePicture) {
     const SpectrumStatus status;
-    const auto painters = {
-        +[](Surface& s, const SpectrumStatus& st) { DrawScopeBackground(s, st.recording); },
-        +[](Surface& s, const SpectrumStatus& st) { DrawSpectrumBackground(s, st); },
-        +[](Surface& s, const SpectrumStatus& st) {
-            DrawSpectrumBackgroundLog(s, st, 2048, 48000);
-        },
-        +[](Surface& s, const SpectrumStatus& st) { DrawLissajousBackground(s, st.recording); },
-    };
-    for (const auto paint : painters) {
+    for (const Painter& painter : kPainters) {
+        SCOPED_TRACE(painter.what);
         surface.DrawText(5, 5, "left over from the previous picture", kBlack);
-        paint(surface, status);
+        painter.paint(surface, status);
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls().front().kind, DrawCall::Kind::Rect);
         EXPECT_EQ(Calls().front().color, kFieldBackground);
@@ -83,16 +108,16 @@
 // bottom edge and frame[3] the right edge.
 TEST_F(BackgroundTest, ScopeFieldHasTenByTwelveDivisionsAndAFrame) {
     DrawScopeBackground(surface, {});
-    const auto grid = SegmentsWithPen(Calls(), kGrid, PenStyle::Dotted);
+    const auto grid = DrawnGridLines();
     EXPECT_EQ(CountHorizontal(grid), 13u);
     EXPECT_EQ(VerticalLineXs(grid),
               (std::set<int>{0, 48, 96, 144, 192, 240, 288, 336, 384, 432, 480}));
-    EXPECT_EQ(grid[1], (Segment{{0, 30}, {480, 30}, kGrid, PenStyle::Dotted}));
-
-    const auto frame = SegmentsWithPen(Calls(), kBlack, PenStyle::Solid);
+    EXPECT_EQ(grid[1], GridLine({0, 30}, {480, 30}));
+
+    const auto frame = DrawnSolidLines();
     ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(frame[1], (Segment{{0, 360}, {480, 360}, kBlack, PenStyle::Solid}));
-    EXPECT_EQ(frame[3], (Segment{{480, 0}, {480, 360}, kBlack, PenStyle::Solid}));
+    EXPECT_EQ(frame[1], SolidLine({0, 360}, {480, 360}));
+    EXPECT_EQ(frame[3], SolidLine({480, 0}, {480, 360}));
     // The grid comes first, so the frame is never dotted over.
     EXPECT_EQ(Segments(Calls()).back().style, PenStyle::Solid);
 }
@@ -121,41 +146,20 @@
          "Recording to RECORD01.wav. Click TEISHI to suspend.",
          "in ~/.local/share/velmora2"},
     };
-    struct Case {
-        const char* what;
-        void (*paint)(Surface&, const SpectrumStatus&);
-        Point at;
-    };
-    const Case cases[] = {
-        {"scope",
-         [](Surface& s, const SpectrumStatus& st) { DrawScopeBackground(s, st.recording); },
-         {110, 35}},
-        {"linear spectrum",
-         [](Surface& s, const SpectrumStatus& st) { DrawSpectrumBackground(s, st); },
-         {110, 35}},
-        {"log spectrum",
-         [](Surface& s, const SpectrumStatus& st) {
-             DrawSpectrumBackgroundLog(s, st, 2048, 48000);
-         },
-         {60, 35}},
-        {"Lissajous",
-         [](Surface& s, const SpectrumStatus& st) { DrawLissajousBackground(s, st.recording); },
-         {110, 35}},
-    };
     for (const Notice& n : notices) {
         // Sweep count 0 and averaging off, so the recording notice is the only one drawn.
         const SpectrumStatus spectrum{n.recording, 0, false, 0};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(n.what) + ", " + c.what);
-            c.paint(surface, spectrum);
+        for (const Painter& painter : kPainters) {
+            SCOPED_TRACE(std::string(n.what) + ", " + painter.what);
+            painter.paint(surface, spectrum);
             const auto text = FindText(Calls(), n.text);
             ASSERT_TRUE(text);
-            EXPECT_EQ(text->at, c.at);
+            EXPECT_EQ(text->at, painter.noticeAt);
             EXPECT_EQ(text->color, kBlack);
             const auto below = FindText(Calls(), n.below);
             EXPECT_EQ(below.has_value(), !n.below.empty());
             if (below) {
-                EXPECT_EQ(below->at, (Point{c.at.x, c.at.y + 14}));
+                EXPECT_EQ(below->at, (Point{painter.noticeAt.x, painter.noticeAt.y + 14}));
             }
             // Clearing between painters keeps FindText from matching a notice left by the previous
             // case.
@@ -226,7 +230,7 @@
 // dotted segments beyond the vertical ones are the horizontal rows.
 TEST_F(BackgroundTest, LogGridAt48kHzEndsBelowHalfTheRate) {
     DrawSpectrumBackgroundLog(surface, {}, 2048, 48000);
-    const auto grid = SegmentsWithPen(Calls(), kGrid, PenStyle::Dotted);
+    const auto grid = DrawnGridLines();
     // 10 and 20 Hz lie below the first bin (23.4375 Hz), left of the field; 30000 Hz and up are
     // not drawn at all.
     const std::set<int> expected{-58, -10, 17,  37,  52,  65,  75,  85,  93,  100,
@@ -244,7 +248,7 @@
 // rate, 80000 Hz here lands at 467, the same place as 20000 Hz at 48000 Hz.
 TEST_F(BackgroundTest, LogGridAt192kHzReaches90kHz) {
     DrawSpectrumBackgroundLog(surface, {}, 2048, 192000);
-    const auto vertical = VerticalLineXs(SegmentsWithPen(Calls(), kGrid, PenStyle::Dotted));
+    const auto vertical = VerticalLineXs(DrawnGridLines());
     EXPECT_EQ(vertical.size(), 36u);     // m = 10..90, four decades each
     EXPECT_EQ(*vertical.rbegin(), 475);  // 90000 Hz
     EXPECT_EQ(vertical.count(467), 1u);  // 80000 Hz
@@ -255,7 +259,7 @@
 // at the right edge, x 480.
 TEST_F(BackgroundTest, LogGridLeavesOutALineAtExactlyHalfTheRate) {
     DrawSpectrumBackgroundLog(surface, {}, 2048, 40000);
-    const auto vertical = VerticalLineXs(SegmentsWithPen(Calls(), kGrid, PenStyle::Dotted));
+    const auto vertical = VerticalLineXs(DrawnGridLines());
     EXPECT_EQ(vertical.size(), 28u);
     EXPECT_EQ(vertical.count(480), 0u) << "20000 Hz is half of 40000 Hz, the last bin";
 }
@@ -266,24 +270,24 @@
 // lines.
 TEST_F(BackgroundTest, LissajousGridIsASquareAroundTheCentreWithAxes) {
     DrawLissajousBackground(surface, {});
-    const auto grid = SegmentsWithPen(Calls(), kGrid, PenStyle::Dotted);
+    const auto grid = DrawnGridLines();
     ASSERT_EQ(grid.size(), 22u);
-    EXPECT_EQ(grid.front(), (Segment{{90, 30}, {390, 30}, kGrid, PenStyle::Dotted}));
-    EXPECT_EQ(grid[10], (Segment{{90, 330}, {390, 330}, kGrid, PenStyle::Dotted}));
-    EXPECT_EQ(grid.back(), (Segment{{390, 30}, {390, 330}, kGrid, PenStyle::Dotted}));
-
-    const auto solid = SegmentsWithPen(Calls(), kBlack, PenStyle::Solid);
+    EXPECT_EQ(grid.front(), GridLine({90, 30}, {390, 30}));
+    EXPECT_EQ(grid[10], GridLine({90, 330}, {390, 330}));
+    EXPECT_EQ(grid.back(), GridLine({390, 30}, {390, 330}));
+
+    const auto solid = DrawnSolidLines();
     const std::vector<Segment> expected{
-        {{90, 30}, {390, 30}, kBlack, PenStyle::Solid},
-        {{90, 180}, {390, 180}, kBlack, PenStyle::Solid},
-        {{90, 330}, {390, 330}, kBlack, PenStyle::Solid},
-        {{0, 0}, {480, 0}, kBlack, PenStyle::Solid},
-        {{0, 360}, {480, 360}, kBlack, PenStyle::Solid},
-        {{90, 30}, {90, 330}, kBlack, PenStyle::Solid},
-        {{240, 30}, {240, 330}, kBlack, PenStyle::Solid},
-        {{390, 30}, {390, 330}, kBlack, PenStyle::Solid},
-        {{0, 0}, {0, 360}, kBlack, PenStyle::Solid},
-        {{480, 0}, {480, 360}, kBlack, PenStyle::Solid},
+        SolidLine({90, 30}, {390, 30}),
+        SolidLine({90, 180}, {390, 180}),
+        SolidLine({90, 330}, {390, 330}),
+        SolidLine({0, 0}, {480, 0}),
+        SolidLine({0, 360}, {480, 360}),
+        SolidLine({90, 30}, {90, 330}),
+        SolidLine({240, 30}, {240, 330}),
+        SolidLine({390, 30}, {390, 330}),
+        SolidLine({0, 0}, {0, 360}),
+        SolidLine({480, 0}, {480, 360}),
     };
     EXPECT_EQ(solid, expected);
 }
